When the simulated module sends no reply to a command, because the reply was dropped or overridden with an empty text, the connection still waits out the configured reply delay. The next command on that connection is therefore taken up late, although nothing is sent at the end of the wait. Tests that combine a delay with dropped or empty replies then see the module stall for no reason. A command without a reply should not hold its connection for the reply delay. Replies that are sent should keep their delays, the order of the knobs and their splitting.

The reply knobs are resolved in PlanReply, and the result is a PlannedReply with a `send` flag, the bytes, a delay and a split gap. The serving loop then acts on that plan: it sleeps for `reply.delayMs` if that is positive, leaves when the module is stopping, and only afterwards checks whether there is anything to send. The problem comes from these two pieces together, because a plan that sends nothing can still carry a delay.

PlanReply copies `knobs.delayMs` into `plan.delayMs` before anything else. A negative entry in the delay sequence returns the plan at once, so the reply is dropped but the fixed delay copied at the top stays in it. The drop count behaves the same way: it returns a plan with `send` false and whatever delay was chosen before. An override with the empty text goes all the way through with `send` true, no bytes and the full delay.

In each of these cases the loop calls SleepUnlessStopping first and reaches `if (!reply.send || reply.bytes.empty()) continue;` only after the sleep. The connection's own thread is the one sleeping, so the next command waits with it. The header describes SetReplyDelayMs as a wait before every reply, and a negative sequence entry as one that drops its reply. Neither text suggests that a reply which never leaves should cost time.

Take a fixed delay of 500 ms, a drop count of 1, and two commands that arrive in one receive. Today the first plan has `send` false and `delayMs` 500, so the loop sleeps 500 ms and sends nothing. Only then does it turn to the second command, whose reply waits its own 500 ms and leaves about 1000 ms after the receive. With the new logic the first plan has no bytes and a delay of 0, the loop moves on at once, and the second reply leaves after about 500 ms.

The sequence shows a subtler form. With the sequence {-1, 40} and a fixed delay of 300 ms, the first command takes the entry -1 and is dropped, yet it waits 300 ms, a value that the sequence was supposed to replace. The second command takes 40 and waits 40 ms. Afterwards the first command waits nothing and the second still waits 40 ms, which is what someone writing that sequence would expect.

The smallest remedy would be to move the emptiness check in the loop above the sleep. That alone stops the needless wait, but the plan would still claim a delay for a reply that does not exist, and the next reader of PlannedReply could fall into the same trap. I prefer to make the plan itself truthful: a reply that sends nothing has empty bytes and a delay of 0. The check in the loop moves as well, so that the code reads in the order in which things matter.

Once empty bytes mean that nothing is sent, the `send` flag says nothing more. The loop already treats `send` false and empty bytes identically, so keeping both only leaves two ways to express one state. I remove the flag and describe the rule at the struct. PlannedReply sits in the file's unnamed namespace, so no other file can depend on the field.

To fill in the delay last, PlanReply has to hold the chosen delay aside until it knows the bytes. I split its steps into small functions: one takes the delay, one takes from the drop count, and one takes the bytes from the override queue, the prefix overrides or the natural reply. PlanReply then reads as the documented order of the knobs, and it assigns `plan.delayMs` in a single place, after the bytes are known not to be empty.

The delay function returns a bool for the drop and hands the delay back through a parameter, instead of letting a negative number stand for a drop. The reason is the fixed delay. If SetReplyDelayMs were ever given a negative value, the present code would send the reply without waiting, since the loop sleeps only for positive values. Treating every negative result as a drop would silently turn that into a lost reply, so only a sequence entry may drop.

What each knob consumes has to stay exactly as it is. A negative sequence entry uses up its place in the sequence but leaves the drop count alone, and joining the two steps with a short-circuit `||` preserves that. A reply dropped by the count still uses up a sequence entry, and it leaves the override queue untouched. An empty override still takes its sequence entry and its place in the queue. The split count is spent only on replies of at least 2 bytes, so returning early for empty bytes changes nothing there.

Stopping deserves a thought, because the sleep is also a place where a stopping module leaves the loop. A command without a reply no longer passes through it when a delay is set. It now behaves as a dropped reply with no delay already does today: the loop simply continues with the next line. A reply that is sent still goes through SleepUnlessStopping, and a stop during that wait still ends the connection's work. The scan start or stop that a command asks for happens before the wait in both versions, so dropping a reply does not alter it.

A test should set a clearly measurable fixed delay, drop one reply, send two commands together and check that the second reply arrives after roughly one delay, not two. The same shape should cover a sequence that begins with -1 while a fixed delay is set, and an override with the empty text. A further check should confirm that a reply which is sent still waits its full delay, and that after a dropped reply the next one takes the following sequence entry. Upper time bounds need a generous margin, since a loaded machine can stretch any of these waits.

@@ -8,35 +8,43 @@
 
 namespace {
 
-// What is sent for one reply, as the knobs decided when its command was read.
+// What is sent for one reply, as the knobs decided when its command was read. A reply that
+// sends nothing (dropped, or overridden with "") has no bytes and no delay, so that it does
+// not hold up the next command of its connection.
 struct PlannedReply {
-    bool send = false;
-    std::string bytes;
+    std::string bytes;  // empty: nothing is sent
     int delayMs = 0;
     int splitGapMs = -1;  // -1: in one piece
 };
 
-// Applies the reply knobs, in their order: the delay sequence (whose negative entries
-// drop), drops, the override queue, prefix overrides, then the delay and the split. Called under
-// the module's lock.
-PlannedReply PlanReply(ReplyKnobs& knobs, const std::string& line, const std::string& natural) {
-    PlannedReply plan;
-    plan.delayMs = knobs.delayMs;
+// Takes the delay of the next reply: the sequence's next entry while it has one, else the
+// fixed delay. False when the entry is negative, which drops the reply.
+bool TakeDelay(ReplyKnobs& knobs, int& delayMs) {
+    delayMs = knobs.delayMs;
     if (knobs.nextDelay < knobs.delaySequence.size()) {
-        const int delay = knobs.delaySequence[knobs.nextDelay++];
+        delayMs = knobs.delaySequence[knobs.nextDelay++];
         if (knobs.repeatDelays && knobs.nextDelay == knobs.delaySequence.size())
             knobs.nextDelay = 0;
-        if (delay < 0) return plan;  // dropped
-        plan.delayMs = delay;
+        return delayMs >= 0;
     }
+    return true;
+}
+
+// Takes one from the drop count (-1: drops every reply); true when the reply is dropped.
+bool TakeDrop(ReplyKnobs& knobs) {
     if (knobs.dropCount != 0) {
         if (knobs.dropCount > 0) --knobs.dropCount;
-        return plan;
+        return true;
     }
-    plan.send = true;
-    plan.bytes = natural;
+    return false;
+}
+
+// The bytes of a reply that is not dropped: the next of the override queue, else the
+// override of the longest matching prefix, else the natural reply.
+std::string TakeBytes(ReplyKnobs& knobs, const std::string& line, const std::string& natural) {
+    std::string bytes = natural;
     if (!knobs.nextReplies.empty()) {
-        plan.bytes = knobs.nextReplies.front();
+        bytes = knobs.nextReplies.front();
         knobs.nextReplies.pop_front();
     } else {
         size_t longest = 0;
@@ -46,10 +54,23 @@
                 (!matched || prefix.size() > longest)) {
                 matched = true;
                 longest = prefix.size();
-                plan.bytes = raw;
+                bytes = raw;
             }
         }
     }
+    return bytes;
+}
+
+// Applies the reply knobs, in their order: the delay sequence (whose negative entries
+// drop), drops, the override queue, prefix overrides, then the delay and the split. The
+// delay counts only for a reply that has bytes to send. Called under the module's lock.
+PlannedReply PlanReply(ReplyKnobs& knobs, const std::string& line, const std::string& natural) {
+    PlannedReply plan;
+    int delayMs = 0;
+    if (!TakeDelay(knobs, delayMs) || TakeDrop(knobs)) return plan;
+    plan.bytes = TakeBytes(knobs, line, natural);
+    if (plan.bytes.empty()) return plan;
+    plan.delayMs = delayMs;
     if (plan.bytes.size() >= 2 && knobs.splitCount > 0) {
         --knobs.splitCount;
         plan.splitGapMs = knobs.splitGapMs;
@@ -96,9 +117,10 @@
             if (result.action == ScanAction::kStart) StartScan();
             if (result.action == ScanAction::kStop) StopScan();
 
+            // Nothing to send is nothing to wait for: the next command is due at once.
+            if (reply.bytes.empty()) continue;
             if (reply.delayMs > 0 && !SleepUnlessStopping(reply.delayMs)) open = false;
             if (!open) break;
-            if (!reply.send || reply.bytes.empty()) continue;
             const size_t first = reply.splitGapMs < 0 ? reply.bytes.size() : reply.bytes.size() / 2;
             open = connection.socket.SendAll(reply.bytes.data(), first, giveUp);
             if (open && first < reply.bytes.size()) {
